The terminal-name functions that read text through `std::string_view` are only tested with inputs that end where their own buffer ends. Nothing would fail if one of them read past the end of a view, for example by taking `VAL_PFI_10` where the caller passed just its first nine characters. Please cover inputs that are part of a longer text, for qualifying a name, building a path, mapping driver values (including the no-terminal check) and parsing a list. Characters outside the given part must have no effect. Existing checks stay as they are.

The functions under test take `std::string_view` for the device, the terminal, the driver value and the list text. A view carries its own length and promises no terminator, so a caller may hand over a piece of a longer string without copying it. The present checks never use that freedom. The path checks pass string literals, and the digit loop passes strings such as `"VAL_TTL" + d`, which end exactly where their buffer ends. The table rows are probably plain literals as well.

That leaves one kind of mistake undetected. If an implementation passes `data()` to something that expects a null-terminated string, it reads on to the terminator and ignores the length. With a complete literal the two readings agree, so the present checks pass either way. I have no sign that the functions do this today, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

The most telling example is `VAL_PFI_10` cut to nine characters. The view holds `VAL_PFI_1`, which maps to `PFI1`. Code that reads to the terminator sees a two-digit number instead and should return the value unchanged. Under the present lines the nine-character value only occurs as a complete string, in the digit loop, so `"VAL_PFI_" + d` gives `PFI1` whether or not the length is respected. The new row expects `PFI1` from the cut view, and that result is only right if the length counts.

Qualifying has a similar boundary. The existing comment says that `/a/b` is kept while `/a/` gets `/Dev1/` in front. Taking the first three characters of `/a/b` puts both rules into one buffer: the right answer is `/Dev1//a/`, while reading one character too many gives `/a/b`. Cutting `/abc/d` to four characters does the same for the second slash, which then lies outside the view. Trimming matters too, because the blank in `PFI0 ,PFI1` is at the end of a five-character view but in the middle of the buffer.

The start of a view deserves a check as well as its end. For `/Dev2/PFI0` I take the part from the `P` onwards, which must become `/Dev1/PFI0` although a complete path surrounds it. For the list `PFI0,/Dev2/PFI1,PFI2` I take the middle item, which has neighbours on both sides and is a path in its own right, so it has to come back unchanged. An empty view of a buffer that is not empty must give an empty name.

For `makeTerminalPath` both arguments are views, so I cut both from one string. From `/Dev12/PFI01` the device is `Dev1` and the terminal is `PFI0`, each followed by a digit that must not leak into the result `/Dev1/PFI0`. Two pieces of `PFI0 , PFI1` check that the terminal is trimmed within its view, once at the end and once at the start. A terminal of length zero gives `/Dev1/`, the same result as the existing check with an empty literal.

The driver values need cuts that lengthen and shorten a known name. `VAL_NO_SOURCE,PFI0` cut to thirteen characters is exactly `VAL_NO_SOURCE` and names no terminal, whereas `VAL_IMMEDIATE` without its last letter is no known value and passes unchanged. I check `isNoTerminal` on the same rows, because it takes a view of its own and could go wrong separately. It should be true exactly when the expected name is empty.

The list parser has to stop at the end of its view too. `PFI0,PFI12` cut to nine characters holds `PFI0` and `PFI1`, and a cut directly after the comma leaves only `PFI0`. The no-terminal filter gets both directions again: `VAL_IMMEDIATE2` shortened by its digit is dropped, while `VAL_IMMEDIAT` is kept as written. I compare the whole set in order, as the existing loop does, so an extra item fails the check just as a missing one does.

I considered running every existing row a second time from inside a padded buffer. That would need little code, but padding chosen once for all rows would often not change the outcome even if it were read, and a failure would be harder to understand. Small tables of hand-picked cuts say which character lies outside and why it matters. Most rows can use the pointer-and-length form of `std::string_view`, and `substr` serves where the piece starts later. The trimming functions take a `std::string&`, so this question does not arise for them.

The tables belong at the end of the tests for the same functions, where a reader compares them with the complete inputs. The file then names `std::string_view` itself, so it should include `<string_view>` directly, and the opening comment should mention the new kind of input. Each expected text follows from the declared rules, so a failure would point to a real mistake in handling the view.

@@ -2,11 +2,13 @@
  * Table tests for the qvsdo terminal-name helpers: qualifying a name on a device, building a path,
  * trimming, mapping driver values to terminal names, and parsing a comma list into a
  * case-insensitive set. Each row pairs an input with the exact expected text, and the input is
- * streamed into the failure message to show which case broke.
+ * streamed into the failure message to show which case broke. The functions that take a
+ * std::string_view also get parts of longer texts, whose other characters must not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvsdo/TerminalNames.h"
@@ -36,6 +38,21 @@
   // The name is trimmed first, and an empty result stays empty. A path of the form "/a/b" is kept
   // as it is, while anything else, even "/a/" or "/ab", gets "/Dev1/" in front.
   for (const auto& c : cases) EXPECT_EQ(qvsdo::qualifyTerminalName("Dev1", c.name), c.qualified) << c.name;
+
+  const struct {
+    std::string_view name;
+    const char* qualified;
+  } slices[] = {
+      {{"PFI01", 4}, "/Dev1/PFI0"},
+      {{"PFI0 ,PFI1", 5}, "/Dev1/PFI0"},  // the blank ends the view, not the text
+      {{"/a/b", 3}, "/Dev1//a/"},         // the fourth character lies outside
+      {{"/abc/d", 4}, "/Dev1//abc"},      // the second slash lies outside
+      {{"PFI0", 0}, ""},
+      {std::string_view("/Dev2/PFI0").substr(6), "/Dev1/PFI0"},
+      {std::string_view("PFI0,/Dev2/PFI1,PFI2").substr(5, 10), "/Dev2/PFI1"},
+  };
+  // Only the characters of the view decide, whatever stands before or after them.
+  for (const auto& c : slices) EXPECT_EQ(qvsdo::qualifyTerminalName("Dev1", c.name), c.qualified) << c.name;
 }
 
 TEST(TerminalNames, MakeTerminalPathTrimsOnlyTheTerminal) {
@@ -44,6 +61,14 @@
   EXPECT_EQ(qvsdo::makeTerminalPath("Dev1", " PFI0\r\n"), "/Dev1/PFI0");
   EXPECT_EQ(qvsdo::makeTerminalPath(" Dev 1 ", "/x"), "/ Dev 1 //x");
   EXPECT_EQ(qvsdo::makeTerminalPath("Dev1", ""), "/Dev1/");
+
+  // Device and terminal may both be parts of a longer text; the terminal is trimmed within its part.
+  const std::string_view path = "/Dev12/PFI01";
+  EXPECT_EQ(qvsdo::makeTerminalPath(path.substr(1, 4), path.substr(7, 4)), "/Dev1/PFI0");
+  EXPECT_EQ(qvsdo::makeTerminalPath(path.substr(1, 4), path.substr(7, 0)), "/Dev1/");
+  const std::string_view list = "PFI0 , PFI1";
+  EXPECT_EQ(qvsdo::makeTerminalPath("Dev1", list.substr(0, 5)), "/Dev1/PFI0");
+  EXPECT_EQ(qvsdo::makeTerminalPath("Dev1", list.substr(6)), "/Dev1/PFI1");
 }
 
 TEST(TerminalNames, Trimming) {
@@ -115,6 +140,25 @@
     EXPECT_EQ(qvsdo::normalizeTerminalName("VAL_KELB_" + d), "PXI_Trig" + d);
     EXPECT_EQ(qvsdo::normalizeTerminalName("VAL_TTL" + d), "PXI_Trig" + d);
   }
+
+  const struct {
+    std::string_view value;
+    const char* name;
+  } slices[] = {
+      {{"VAL_PFI_10", 9}, "PFI1"},  // the second digit lies outside
+      {{"VAL_PFI_1", 8}, "VAL_PFI_"},
+      {{"VAL_AUX_0_PFI_31", 15}, "AUX0/PFI3"},
+      {{"VAL_ECL10", 8}, "PXI_Trig6"},
+      {{"VAL_PXI_START", 12}, "PXI_Star"},
+      {{"VAL_NO_SOURCE,PFI0", 13}, ""},
+      {{"VAL_IMMEDIATE", 12}, "VAL_IMMEDIAT"},
+      {{"PFI0", 0}, ""},
+  };
+  // The match is exact over the view: what follows it neither spoils a value nor completes one.
+  for (const auto& c : slices) {
+    EXPECT_EQ(qvsdo::normalizeTerminalName(c.value), c.name) << c.value;
+    EXPECT_EQ(qvsdo::isNoTerminal(c.value), std::string(c.name).empty()) << c.value;
+  }
 }
 
 TEST(TerminalNames, ParseTerminalListKeepsNamesAsWritten) {
@@ -140,6 +184,23 @@
     const midt::types::NoCaseStringSet parsed = qvsdo::parseTerminalList(c.text);
     EXPECT_EQ(Names(parsed.begin(), parsed.end()), c.names) << c.text;
   }
+
+  const struct {
+    std::string_view text;
+    Names names;  // in set order
+  } slices[] = {
+      {{"PFI0,PFI12", 9}, {"PFI0", "PFI1"}},
+      {{"PFI0,PFI1", 5}, {"PFI0"}},  // ends with the comma
+      {{"PFI0,VAL_IMMEDIATE2", 18}, {"PFI0"}},
+      {{"PFI0,VAL_IMMEDIATE", 17}, {"PFI0", "VAL_IMMEDIAT"}},
+      {{"PFI0", 0}, {}},
+      {std::string_view("PFI0,PFI1,PFI2").substr(5, 4), {"PFI1"}},
+  };
+  // The last item ends with the view, even in the middle of a longer name.
+  for (const auto& c : slices) {
+    const midt::types::NoCaseStringSet parsed = qvsdo::parseTerminalList(c.text);
+    EXPECT_EQ(Names(parsed.begin(), parsed.end()), c.names) << c.text;
+  }
 }
 
 }  // namespace
